Let the moves of the transfer function's bounds and control points take a step of any int size. A very large step is the natural way to say "all the way to the end", for example to turn red off by sending the high bound to the top. Today a large positive step can overflow before the limits are applied, and the bound or point may then land at the opposite limit. A step beyond the limit should stop at the limit it points towards, in both directions, horizontally and vertically. Ordinary drags must give exactly the results they give now.

The three move functions share one pattern: they add the step to the stored int, then compare the sum with the limits and pull it back if it is outside. moveLowBound does this with 0 and highBound, moveHighBound with 255 and lowBound, and movePoint with the neighbours' x values and with 0 and 128 for y. The limits are right, but they are only applied after the addition has been done in int.

For a drag of a few pixels this is harmless. For a step near the top of the int range, the sum of a positive position and a positive step does not fit in an int. That is signed overflow, which C++ leaves undefined. On usual hardware the sum typically wraps to a large negative number, and the check against the lower limit then catches it. A request to go all the way up therefore probably ends all the way down.

The high bound shows this best. It starts at 170, and moveHighBound with 2147483647 should turn red off, which means 256. With wrapping, the sum becomes -2147483479, the test for 255 fails, and the comparison with lowBound sets the bound to 86, the default low bound. If the sum is taken in a wider type, it is 2147483817. That is stopped at 256, the test for 255 keeps it at 256, and the low bound has nothing to correct.

The same happens to a control point. Point 2 starts at x 102 between neighbours at 51 and 153, so a step of 2147483647 in x should take it to 153, but a wrapped sum takes it to 51. In the negative direction the present code already works: the positions are held at 0 or above, and a non-negative int plus the smallest int still fits. Only the positive direction needs repair, but one rule for both directions is easier to read and to trust.

I want one small file-local function that takes the value, the step and the two limits, adds in int64_t and returns the held result. The sum of two ints always fits in 64 bits, so no step needs special treatment. The alternative is to compare the step with the remaining distance before adding, which stays in int but needs a separate test for each direction in each place. Limiting the step itself to some plausible drag size would also work, but it would introduce a number that has nothing to do with the bounds or the curve. Since I use int64_t directly, I include cstdint here instead of relying on a header to bring it in.

The order of the comparisons has to survive. moveLowBound checks 0 first and highBound second, and movePoint checks the left neighbour first and the right one second. The shared function keeps that order, low limit first and high limit last, so the upper limit still has the final word, as it does today.

moveHighBound needs more care, because its checks are not a plain range. A result of 255 or more becomes 256, and only then does the low bound apply. If the low bound is 255 and the high bound 256, a step of -6 gives 250, which is raised to 255 and stays there. Passing lowBound as the lower limit of the shared function and snapping afterwards would turn that 255 into 256, which is a different result for an ordinary drag. So I only hold the sum between 0 and 256 and leave the two existing checks after it. The floor of 0 changes nothing for a low bound that is never negative, because the last check raises the value to lowBound anyway.

In movePoint the horizontal step stays inside the condition on j from 1 to 4, so the end points still ignore dx and the neighbour lookups stay inside the array. The vertical step applies to every point with limits 0 and 128. Signatures do not change. The editor passes its drag distances through these same functions, and for those the wider sum equals the int sum, so it gets the same positions as before.

A test should send each bound and an inner point's x and y to both ends with the largest and smallest int. From the defaults, the high bound should reach 256 and then 86, the low bound 170 and then 0, and point 2 should reach x 153 and then 51. A large dx on an end point should leave its x alone. I would also pin the case with the low bound at 255, because it is the one where a tidier rewrite would quietly change a result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 int histogramBarHeight(int binCount, int voxelCount) {
     if (voxelCount == 0) return 0; // an empty volume has no bars
@@ -11,18 +12,29 @@
     return h > 128 ? 128 : h;
 }
 
+// value moved by step and held between low and high. The step may be any int:
+// the sum of two ints always fits in 64 bits, so a step past a limit stops at
+// the limit it points to, and the largest and smallest int mean "to the end".
+// The high limit is applied last.
+static int movedWithin(int value, int step, int low, int high) {
+    int64_t moved = int64_t(value) + step;
+    if (moved < low) moved = low;
+    if (moved > high) moved = high;
+    return int(moved);
+}
+
 void TransferFunction::resetCurve() {
     *this = TransferFunction();
 }
 
 void TransferFunction::moveLowBound(int dx) {
-    lowBound += dx;
-    if (lowBound < 0) lowBound = 0;
-    if (lowBound > highBound) lowBound = highBound;
+    lowBound = movedWithin(lowBound, dx, 0, highBound);
 }
 
 void TransferFunction::moveHighBound(int dx) {
-    highBound += dx;
+    // The low bound is no limit here, it has to come after the step from 255
+    // to 256: a low bound of 255 holds the high bound at 255.
+    highBound = movedWithin(highBound, dx, 0, 256);
     if (highBound >= 255) highBound = 256; // 256: no value is red
     if (highBound < lowBound) highBound = lowBound;
 }
@@ -30,13 +42,10 @@
 void TransferFunction::movePoint(int j, int dx, int dy) {
     ControlPoint& p = controlPoints[j];
     if (j >= 1 && j <= 4) {
-        p.x += dx;
-        if (p.x < controlPoints[j - 1].x) p.x = controlPoints[j - 1].x;
-        if (p.x > controlPoints[j + 1].x) p.x = controlPoints[j + 1].x;
+        // An inner point has a neighbour on either side to stop it.
+        p.x = movedWithin(p.x, dx, controlPoints[j - 1].x, controlPoints[j + 1].x);
     }
-    p.y += dy;
-    if (p.y < 0) p.y = 0;
-    if (p.y > 128) p.y = 128;
+    p.y = movedWithin(p.y, dy, 0, 128);
 }
 
 // The rounding steps are deliberate: a single-precision slope, the ceiling of
